Text-table rows with damaged or mistyped numbers can be accepted as valid. In a row of two values, "90.5.25" is read as 90.5 and 0.25, and "1.5-2.5" as 1.5 and -2.5, although no space or tab separates the values. Hexadecimal text such as "0x1F" is also taken as a number.

A real number should count only if it is in plain decimal notation and is set off by spaces, tabs, a carriage return or the ends of the line. Anything else should fail the read, so that wrong values do not reach a calculation unnoticed. Well-formed rows must read as before.

The weakness sits in parse_real and in how read_row calls it. parse_real hands the text to strtod, takes whatever prefix strtod can convert, and moves s to the place where the conversion stopped. It never asks what stands at that place. read_row then skips any spaces and tabs, possibly none, and asks for the next number. A separator is therefore allowed between two numbers but not required.

With n equal to 2, the row "90.5.25" shows the effect. strtod converts 90.5 and stops at the second point, the skipping loop finds nothing to skip, and the next call converts ".25". The rest of the line is empty, so only_space returns true and the row is accepted as 90.5 and 0.25. In the same way "1.5-2.5" becomes 1.5 and -2.5. Both texts look more like a typing slip or a lost separator than like two values. The criteria tables hold a frequency and a level in each row, so an accepted row of this kind can put a plausible but wrong pair into a calculation.

The second gap has the same origin. strtod also converts hexadecimal text, so the labelled row "a 0x1F" gives 31 today. The panel layer already refuses hexadecimal numbers typed into a field, and a file should not be more permissive than the keyboard. Words such as "nan" and "inf" are converted too, but the isfinite test already refuses them, so nothing changes for those.

I could add a separator check to the loop in read_row, but that would leave hexadecimal text accepted and would put half of the rule outside the function that decides what a number is. I prefer to state the rule once in parse_real: skip the blanks, find the end of the word, require every character of the word to be one that decimal notation uses, and require strtod to stop exactly at the end of that word. The character test refuses "0x1F" because of the x, and the stop test refuses "90.5.25", whose characters are all permitted. Neither test makes the other redundant.

Because parse_real now skips the blanks itself, the loops in front of its calls in read_row and read_labelled_row have no purpose and can go. read_labelled_row also contains the scan for the end of a word that parse_real needs, so both can share one helper. The loop that skips blanks before the label stays as it is, because it deliberately does not pass over a carriage return, and a shared helper there would accept a line that is refused today.

The carriage return needs care elsewhere as well. only_space treats it as blank so that lines ended by both characters are accepted, and strtod skips it before a number. I keep it in the set of blanks that parse_real skips and let it end a word, so "90 8" followed by a carriage return still gives 90 and 8. One small side effect is intended: strtod also skips a vertical tab or a form feed before a number, whereas now such a character belongs to the word and makes the read fail.

Valid data should be unaffected. The calculators write their real values with "%e", which yields text such as 1.000000e+01, and the digits, point, sign and exponent letter are all permitted. A leading plus sign and a capital E also remain valid. The magnitude limit and the ERANGE test do not change, and s and v are still assigned only after every check in parse_real has passed. read_real probably relies on parse_real too, so it should gain the same strictness without a change of its own.

A test should pin down that a two-value row refuses "90.5.25" and "1.5-2.5" but accepts "1.5 -2.5" and "1.5\t-2.5", with and without a carriage return at the end. A labelled row should refuse "a 0x1F" and accept "a 31" and "a 3.1e+01". A row with too few values, or with a word left over after the last one, should go on failing.

@@ -1,7 +1,8 @@
 /*
  * Reads project sections and text tables strictly, one line at a time, and offers small helpers
  * for reading and showing controls. The readers of numbers build on read_line and parse a whole
- * line before accepting it, so extra text after the expected values is a failure. They report
+ * line before accepting it, so extra text after the expected values is a failure. A real number
+ * must be a whole word in decimal notation, so values that run together fail as well. They report
  * failure by returning false; read_table also tells the user which row was at fault. None of the
  * readers sets a control: the caller does so after everything has been read.
  */
@@ -22,21 +23,34 @@
 
 // The carriage return counts as space because read_line removes only the line feed, and lines
 // ended by both would otherwise be refused.
-bool only_space(const char* s) {
+const char* skip_space(const char* s) {
     while (*s == ' ' || *s == '\t' || *s == '\r') ++s;
-    return *s == '\0';
+    return s;
 }
 
-// A finite single-precision number at *s; moves s past it.
+bool only_space(const char* s) { return *skip_space(s) == '\0'; }
+
+// The end of the word at s: the next space or the end of the line.
+const char* word_end(const char* s) {
+    while (*s && *s != ' ' && *s != '\t' && *s != '\r') ++s;
+    return s;
+}
+
+// The next word at s as a finite single-precision number in decimal notation; moves s past it.
+// The number must fill the word: strtod alone stops inside "1.5-2.5", which leaves "-2.5" to
+// pass for a second number, and it takes the hexadecimal "0x10" for 16.
 bool parse_real(const char*& s, float& v) {
+    const char* word = skip_space(s);
+    const char* stop = word_end(word);
+    if (word == stop || word + std::strspn(word, "+-.0123456789eE") != stop) return false;
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    double d = std::strtod(s, &end);
+    double d = std::strtod(word, &end);
     // The limit lies just under the largest float, about 3.4e38, so the cast below cannot
     // overflow: 1e39 is a valid double but is refused here.
-    if (end == s || errno == ERANGE || !std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
+    if (end != stop || errno == ERANGE || !std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
     v = static_cast<float>(d);
     s = end;
     return true;
@@ -92,10 +106,10 @@
     char line[512];
     if (!read_line(f, line, sizeof line)) return false;
     const char* s = line;
-    for (int i = 0; i < n; ++i) {
-        while (*s == ' ' || *s == '\t') ++s;
+    // parse_real skips the space before each number and refuses one that has none after it,
+    // unless the line ends there.
+    for (int i = 0; i < n; ++i)
         if (!parse_real(s, values[i])) return false;
-    }
     return only_space(s);
 }
 
@@ -105,11 +119,10 @@
     const char* s = line;
     while (*s == ' ' || *s == '\t') ++s;
     const char* word = s;
-    while (*s && *s != ' ' && *s != '\t' && *s != '\r') ++s;
+    s = word_end(word);
     // Refuses a blank line, where no word was found, and a label of more than 63 characters.
     if (s == word || s - word > 63) return false;
     float v = 0;
-    while (*s == ' ' || *s == '\t') ++s;
     if (!parse_real(s, v) || !only_space(s)) return false;
     value = v;
     return true;
